The tooltip control stores a rectangle for each tool and a set of delay times, yet a tip appears only when the program tracks it explicitly. A program that forwards its mouse messages with TTM_RELAYEVENT gets no tip. Resting the pointer on a tool, including a TTF_IDISHWND tool that is a whole window, should show its text after the initial or reshow delay. The tip should go away after the autopop time, on a mouse button or wheel message, or when the pointer leaves. Tracked tips keep working as now, except that deleting another tool must not switch the displayed tip to different text.

The control keeps everything it needs for ordinary hover tips and never uses it for that. Each Tool holds a rect, and Tooltip holds delays[4] with defaults of 500, 100, 5000 and 500 ms for automatic, reshow, autopop and initial. But Show hides the window unless t.tracking is set, and tracking comes from TTM_TRACKACTIVATE. The list of handled messages at the top of the file has TTM_SETDELAYTIME and TTM_GETDELAYTIME but no TTM_RELAYEVENT, so the delays can be set and read back without any effect on when a tip appears.

TTM_RELAYEVENT is the natural entry point. The owner of the tools passes each mouse message as a MSG, which carries the window handle and the client coordinates, and that is what a hit test against the stored rectangles needs. The other option is to subclass the tools' windows so that the program does not have to forward anything. That would replace window procedures that belong to other code and would need careful unhooking, so I keep to the message the program sends on purpose.

The message number and TTF_IDISHWND may or may not be in win32/Windows.h, so I define both under #ifndef guards after the includes. If the header already has them, its definitions win. TTF_IDISHWND matters because such a tool is a whole window named by uId. Its rect says nothing useful, so the hit test has to use that window's client rectangle instead.

I keep hover state separate from tracking state. The field hover is the index of the tool under the pointer, waiting says that its tip is due, and hovering says that its tip is up. Reusing tracking for hover tips would blur two different contracts, because a tracked tip stays until the program ends it, while a hover tip expires by itself. Relay therefore ignores events while tracking is set, and TTM_TRACKACTIVATE ends any hover first, so the two modes never hold the window at the same time. Only shown is shared, because it means the tool on display in both modes.

Three timers on the tip window drive the behaviour. The show timer runs for the initial or reshow delay, the autopop timer runs while the tip is up, and a leave timer polls every 100 ms as long as a tool is remembered. The poll is necessary because relayed moves stop once the pointer is outside the program's windows. Without it, a tip would stay until autopop after a quick exit, and coming back to the same tool would look as if the pointer had never left. SetTimer's documented range starts at 10 ms, so a delay of 0 is raised to USER_TIMER_MINIMUM.

Take a tool with rect {0, 0, 100, 20}, the default delays and a relayed WM_MOUSEMOVE at (10, 10). At present tracking is false, so Show would hide the window even if something called it, and no tip appears. With the change, ToolAt finds the tool and the show timer starts at 500 ms. If the pointer stays still, the tip appears 21 pixels below the cursor and comes down again 5000 ms later. Another move inside the tool before the 500 ms are over restarts the wait, because the delay measures a resting pointer.

Now add a second tool with rect {100, 0, 200, 20}. If the pointer moves from (10, 10) to (110, 10) while the first tip is up, the first tip is hidden and the second one waits only the reshow delay of 100 ms. If no tip is up at the time of the move, the second tool waits the full 500 ms. The right edge is exclusive, so x = 100 belongs to the second tool only.

Taking a tip down needs two strengths. A button or wheel message, the autopop timer and TTM_POP dismiss the tip but keep hover set, so the same tip does not return while the pointer is still on that tool. Leaving the tool, deactivation, tracking and deletion forget the tool as well, so a later move starts afresh. A move with a button held counts as a dismissal too, because a tip popping up during a drag gets in the way.

On each timer message I check the real cursor before acting. The check converts the cursor position with ScreenToClient and tests it against the tool's area. I do not use WindowFromPoint, because the tip is clamped to the screen and can end up under the cursor near the bottom edge, and I do not want to rely on how that call treats the tip itself. The test is purely geometric, so another window lying over the tool does not end the hover, but a hidden or destroyed tool window does.

Show places the tip from GetCursorPos unless a tracking position applies. For a hover tip, that would make it jump whenever TTM_UPDATE or a text change lays it out again. I record the cursor position at the moment the tip appears in hoverPos and use it for every later layout. The offset of 21 becomes kBelowCursor, so both branches share one value. TTM_UPDATE and the text-changing messages then refresh the tip when either tracking or hovering is set.

Deletion needs care because hover and shown are indices into a vector. Today TTM_DELTOOLW handles only the case where the shown tool itself is removed. Suppose tools A, B and C exist and B is tracked, so shown is 1. Deleting A leaves shown at 1, which now refers to C, and the next paint draws C's text under B's tip. Hover tips would inherit the same fault, so both indices move down by one when an earlier tool goes. The tracked tip gains this too, which is a visible but clearly correct difference.

Some tools never produce a hover tip. TTF_TRACK tools are left out of the hit test, because the program has said that it positions them itself. A tool with empty text runs through its wait and then shows nothing. In that case hovering stays false, so moving on from it does not earn the shorter reshow delay.

The timers belong to the tip window, so they should go away when it is destroyed, though this still has to be checked in the timer code. Even if a WM_TIMER did arrive late, after the hover had ended, HoverTimer would find no remembered tool and only clean up. A late show or autopop message is likewise ignored unless waiting or hovering is still set.

Tests should put the cursor on a tool, relay a move, and check that the tip is hidden before the initial delay and visible after it. Further cases are the shorter reshow delay between neighbouring tools, autopop without a second appearance, a button press during the wait, and the cursor leaving with no further relayed message. One should use a TTF_IDISHWND tool with an empty rect. Two more should pin the tracked side: relayed moves do not disturb a tracked tip, and deleting an earlier tool leaves its text unchanged.

@@ -1,10 +1,11 @@
 // The built-in window class "tooltips_class32": a list of tools, and a
 // small top-most pop-up that shows one tool's text while tracking is
-// active. It never takes the mouse or the activation.
+// active, or while the mouse rests on a tool and the program relays its
+// mouse messages. It never takes the mouse or the activation.
 //
 // Messages handled: TTM_ADDTOOLW, TTM_DELTOOLW, TTM_NEWTOOLRECTW,
 // TTM_GETTOOLINFOW, TTM_SETTOOLINFOW, TTM_UPDATETIPTEXTW, TTM_ACTIVATE,
-// TTM_TRACKACTIVATE, TTM_TRACKPOSITION, TTM_POP, TTM_UPDATE,
+// TTM_TRACKACTIVATE, TTM_TRACKPOSITION, TTM_RELAYEVENT, TTM_POP, TTM_UPDATE,
 // TTM_SETMAXTIPWIDTH, TTM_GETMAXTIPWIDTH, TTM_SETDELAYTIME, TTM_GETDELAYTIME.
 #include "window/Tooltip.h"
 
@@ -17,6 +18,14 @@
 #include "kernel/Builtins.h"
 #include "win32/Gdi.h"
 #include "window/State.h"
+
+// Guarded so that a definition from win32/Windows.h is kept.
+#ifndef TTM_RELAYEVENT
+#define TTM_RELAYEVENT (WM_USER + 7)
+#endif
+#ifndef TTF_IDISHWND
+#define TTF_IDISHWND 0x0001
+#endif
 
 namespace platform::window {
 
@@ -32,6 +41,22 @@
   std::wstring text;
 };
 
+// The value of Tooltip::hover while the mouse is on no tool.
+constexpr size_t kNoTool = static_cast<size_t>(-1);
+
+// Timers on the tip window, all of them for hover tips. The show timer runs while a tip is due, the
+// pop timer while it is up, and the leave timer as long as a tool is remembered in hover.
+constexpr UINT_PTR kShowTimer = 1;
+constexpr UINT_PTR kPopTimer = 2;
+constexpr UINT_PTR kLeaveTimer = 3;
+
+// How often, in milliseconds, the cursor is checked for having left the tool. No mouse message is
+// relayed once it is outside the program's windows.
+constexpr int kLeavePoll = 100;
+
+// Distance from the cursor position down to the tip, enough to clear the arrow cursor.
+constexpr int kBelowCursor = 21;
+
 // Per-window state, allocated at WM_NCCREATE and kept in the window's extra bytes at offset 0
 // until WM_NCDESTROY deletes it.
 struct Tooltip {
@@ -40,7 +65,13 @@
   bool tracking = false;
   // Show and Paint both check it against tools.size() before indexing, so a stale value hides the
   // tip rather than reading past the vector.
-  size_t shown = 0;  // index of the tool shown while tracking
+  size_t shown = 0;  // index of the tool on display, tracked or hovered
+  // Hover state, driven by TTM_RELAYEVENT. It is idle while tracking is set.
+  size_t hover = kNoTool;  // index of the tool under the mouse
+  bool waiting = false;    // the tip of that tool is due when the show timer fires
+  bool hovering = false;   // the tip of that tool is up
+  int wait = 0;            // the delay being waited for, in milliseconds
+  POINT hoverPos{};        // cursor position on screen when the hover tip came up
   POINT trackPos{};
   bool trackPosSet = false;
   int maxWidth = -1;
@@ -89,19 +120,25 @@
   return SIZE{r.right - r.left + 2 * kPadding + 2, r.bottom - r.top + 2 * kPadding + 2};
 }
 
-// Hides the tip unless it is active, tracking, has a valid index and the tool has non-empty text.
-// The TTM_TRACKPOSITION point is used only when one was set and the tool has TTF_TRACK. Otherwise
-// the tip goes 21 pixels below the cursor.
+// Hides the tip unless it is active, tracking or hovering, has a valid index and the tool has
+// non-empty text. A hover tip stays below the point where it came up. For a tracked tip the
+// TTM_TRACKPOSITION point is used only when one was set and the tool has TTF_TRACK. Otherwise the
+// tip goes kBelowCursor pixels below the cursor.
 void Show(HWND hwnd, Tooltip& t) {
-  if (!t.active || !t.tracking || t.shown >= t.tools.size() || t.tools[t.shown].text.empty()) {
+  bool wanted = t.active && (t.tracking || t.hovering);
+  if (!wanted || t.shown >= t.tools.size() || t.tools[t.shown].text.empty()) {
     ShowWindow(hwnd, SW_HIDE);
     return;
   }
   SIZE size = Measure(t.tools[t.shown].text, t.maxWidth);
   POINT at = t.trackPos;
-  if (!t.trackPosSet || !(t.tools[t.shown].flags & TTF_TRACK)) {
+  if (t.hovering) {
+    // Not the present cursor position, or a text update would make the tip jump.
+    at = t.hoverPos;
+    at.y += kBelowCursor;
+  } else if (!t.trackPosSet || !(t.tools[t.shown].flags & TTF_TRACK)) {
     GetCursorPos(&at);
-    at.y += 21;  // below the arrow cursor
+    at.y += kBelowCursor;
   }
   int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
   // Keeps the tip on screen. On a 1920-wide screen a 300-wide tip at x 1800 moves to 1620. A tip
@@ -113,6 +150,106 @@
   // Forces a repaint even when the size is unchanged, since the text or tool may differ.
   InvalidateRect(hwnd, nullptr, FALSE);
   ShowWindow(hwnd, SW_SHOWNA);
+}
+
+// The window whose client coordinates a tool is hit-tested in. A TTF_IDISHWND tool is a whole
+// window with its handle in uId. Any other tool is a rectangle inside hwnd.
+HWND WindowOf(const Tool& tool) {
+  return (tool.flags & TTF_IDISHWND) ? reinterpret_cast<HWND>(tool.id) : tool.hwnd;
+}
+
+// The point is in the client coordinates of WindowOf(tool). The right and bottom edges are outside,
+// so neighbouring tools never share a pixel.
+bool Covers(const Tool& tool, POINT at) {
+  RECT area = tool.rect;
+  if ((tool.flags & TTF_IDISHWND) && !GetClientRect(WindowOf(tool), &area)) return false;
+  return at.x >= area.left && at.x < area.right && at.y >= area.top && at.y < area.bottom;
+}
+
+// The first tool of that window under the point, or kNoTool. TTF_TRACK tools are left out, since
+// the program shows and places those itself.
+size_t ToolAt(const Tooltip& t, HWND window, POINT at) {
+  for (size_t i = 0; i < t.tools.size(); ++i) {
+    const Tool& tool = t.tools[i];
+    if (!(tool.flags & TTF_TRACK) && WindowOf(tool) == window && Covers(tool, at)) return i;
+  }
+  return kNoTool;
+}
+
+// Starts the timer, or restarts it if it is running. A delay of 0 becomes the shortest interval.
+void StartTimer(HWND hwnd, UINT_PTR id, int ms) {
+  SetTimer(hwnd, id, std::max<UINT>(USER_TIMER_MINIMUM, static_cast<UINT>(ms)), nullptr);
+}
+
+// Takes the hover tip down, or cancels the one that is due. The tool stays remembered in hover, so
+// its tip does not come back until the mouse has left it.
+void DismissHover(HWND hwnd, Tooltip& t) {
+  KillTimer(hwnd, kShowTimer);
+  KillTimer(hwnd, kPopTimer);
+  t.waiting = false;
+  if (!t.hovering) return;
+  t.hovering = false;
+  ShowWindow(hwnd, SW_HIDE);
+}
+
+// Dismisses the hover tip and forgets the tool, so the next move over any tool starts afresh. A
+// tracked tip is not touched.
+void EndHover(HWND hwnd, Tooltip& t) {
+  DismissHover(hwnd, t);
+  KillTimer(hwnd, kLeaveTimer);
+  t.hover = kNoTool;
+}
+
+// Handles one message passed on with TTM_RELAYEVENT. Only mouse messages of the client area matter.
+void Relay(HWND hwnd, Tooltip& t, const MSG* event) {
+  if (!event || !t.active || t.tracking) return;
+  if (event->message < WM_MOUSEFIRST || event->message > WM_MOUSELAST) return;
+  // Buttons and the wheel put the tip away, and so does a move that drags.
+  bool dragging = (event->wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) != 0;
+  if (event->message != WM_MOUSEMOVE || dragging) {
+    DismissHover(hwnd, t);
+    return;
+  }
+  POINT at{GET_X_LPARAM(event->lParam), GET_Y_LPARAM(event->lParam)};
+  size_t under = ToolAt(t, event->hwnd, at);
+  if (under != t.hover) {
+    // Going straight from a tool whose tip is up to another one takes only the reshow delay. It has
+    // to be read before EndHover clears it.
+    bool reshow = t.hovering;
+    EndHover(hwnd, t);
+    if (under == kNoTool) return;
+    t.hover = under;
+    t.waiting = true;
+    t.wait = t.delays[reshow ? TTDT_RESHOW : TTDT_INITIAL];
+    StartTimer(hwnd, kLeaveTimer, kLeavePoll);
+  }
+  // Every move starts the wait again: the delay counts from when the mouse comes to rest.
+  if (t.waiting) StartTimer(hwnd, kShowTimer, t.wait);
+}
+
+// Whichever timer fired, the hover ends first if the cursor is no longer on the tool or the tool's
+// window is hidden or gone. The flags are checked because a timer message can arrive late.
+void HoverTimer(HWND hwnd, Tooltip& t, UINT_PTR id) {
+  POINT cursor{};
+  GetCursorPos(&cursor);
+  POINT at = cursor;
+  const Tool* tool = t.hover < t.tools.size() ? &t.tools[t.hover] : nullptr;
+  if (!tool || !IsWindowVisible(WindowOf(*tool)) || !ScreenToClient(WindowOf(*tool), &at) || !Covers(*tool, at)) {
+    EndHover(hwnd, t);
+    return;
+  }
+  if (id == kShowTimer && t.waiting) {
+    KillTimer(hwnd, kShowTimer);
+    t.waiting = false;
+    if (tool->text.empty()) return;
+    t.shown = t.hover;
+    t.hoverPos = cursor;
+    t.hovering = true;
+    StartTimer(hwnd, kPopTimer, t.delays[TTDT_AUTOPOP]);
+    Show(hwnd, t);
+  } else if (id == kPopTimer && t.hovering) {
+    DismissHover(hwnd, t);
+  }
 }
 
 // BeginPaint and EndPaint are always paired, even with nothing to draw, so the update region is
@@ -182,13 +319,18 @@
       Tool* tool = FindTool(*t, info);
       if (!tool) return 0;
       // The index is taken before erase, because erase invalidates the tool pointer. Removing the
-      // shown tool while tracking stops tracking.
+      // shown tool while tracking stops tracking, and removing the hovered tool ends the hover.
       size_t index = static_cast<size_t>(tool - t->tools.data());
+      if (t->hover == index) EndHover(hwnd, *t);
       t->tools.erase(t->tools.begin() + static_cast<std::ptrdiff_t>(index));
+      // The tools behind the removed one have moved down by one, and the indices follow them.
       if (t->tracking && t->shown == index) {
         t->tracking = false;
         ShowWindow(hwnd, SW_HIDE);
-      }
+      } else if (t->shown > index) {
+        --t->shown;
+      }
+      if (t->hover != kNoTool && t->hover > index) --t->hover;
       return 0;
     }
     case TTM_NEWTOOLRECTW:
@@ -212,16 +354,21 @@
         }
         // Pointer comparison tells whether the updated tool is the one on screen. Only then is the
         // tip re-laid out.
-        if (t->tracking && &t->tools[t->shown] == tool) Show(hwnd, *t);
+        if ((t->tracking || t->hovering) && &t->tools[t->shown] == tool) Show(hwnd, *t);
       }
       return 0;
     case TTM_ACTIVATE:
       t->active = wParam != 0;
       // Deactivating hides the tip. Reactivating shows nothing until the next Show call.
-      if (!t->active) ShowWindow(hwnd, SW_HIDE);
+      if (!t->active) {
+        EndHover(hwnd, *t);
+        ShowWindow(hwnd, SW_HIDE);
+      }
       return 0;
     case TTM_TRACKACTIVATE: {
       Tool* tool = FindTool(*t, info);
+      // Tracking takes the window over from any hover tip.
+      EndHover(hwnd, *t);
       // A nonzero wParam with a known tool starts tracking that tool. Any other case, including an
       // unknown tool, stops tracking and hides the tip.
       if (wParam && tool) {
@@ -242,11 +389,19 @@
       if (t->tracking) Show(hwnd, *t);
       return 0;
     case TTM_POP:
-      // Tracking stays set, so TTM_UPDATE or TTM_TRACKPOSITION shows the tip again.
+      // Tracking stays set, so TTM_UPDATE or TTM_TRACKPOSITION shows the tip again. A hover tip
+      // stays away until the mouse has left its tool.
+      DismissHover(hwnd, *t);
       ShowWindow(hwnd, SW_HIDE);
       return 0;
     case TTM_UPDATE:
-      if (t->tracking) Show(hwnd, *t);
+      if (t->tracking || t->hovering) Show(hwnd, *t);
+      return 0;
+    case TTM_RELAYEVENT:
+      Relay(hwnd, *t, reinterpret_cast<const MSG*>(lParam));
+      return 0;
+    case WM_TIMER:
+      HoverTimer(hwnd, *t, wParam);
       return 0;
     case TTM_SETMAXTIPWIDTH: {
       int old = t->maxWidth;
